In the grid's sort submenu, the Ascending and Descending entries do not say which bookmarks come first, and the answer differs between title, rating and visit count. Show a tooltip on both entries that spells it out for the current sort field, so users can choose the right direction without trying it.

The two direction entries carry the fixed captions "Ascending" and "Descending", whatever field is current. For a title that is easy to read, but for a rating or a visit count the user has to work out whether ascending puts the best or the worst bookmarks on top. Nothing in the submenu helps: `SetSortChecks` only clears the icons of the five sort entries, checks the given field and direction and gives them the check-mark icon.

`SetSortChecks` is the right place for the hint, because it already receives the current field, and the grid's view code calls it with the field and either `asc` or `desc`. I prefer tooltips to new captions, because a caption such as "Ascending (A to Z)" would change the text of existing entries and could clash with labels that are probably set elsewhere when the menu pops up. A `QMenu` does not show action tooltips by default, so the constructor also has to turn them on for the sort submenu. The menu displays only tooltips that were set explicitly, so the field entries do not start repeating their own captions.

Take `SetSortChecks(title, asc)`. Today `asc->toolTip()` falls back to the caption and returns "Ascending", and the menu displays no tooltip. With the change it returns "A to Z", and `desc->toolTip()` returns "Z to A". After a later `SetSortChecks(times, desc)` the same two calls return "Fewest visits first" and "Most visits first". Both entries get their text on each such call, not just the checked one, since the unchecked direction is the one the user is considering.

Until the first call to `SetSortChecks` there is no current field, so no tooltip appears. A test should call it with `rating`, `title` and `times` in turn on one menu and compare both tooltips each time, which also proves that the previous field's wording is replaced. It should also confirm that the captions, checks and icons stay as they are.

@@ -61,6 +61,8 @@
     sort->addSeparator();
     asc = item(sort, "asc", QStringLiteral("Ascending"));
     desc = item(sort, "desc", QStringLiteral("Descending"));
+    // Menus hide tooltips by default; SetSortChecks gives the two directions theirs.
+    sort->setToolTipsVisible(true);
     // Owned by the menu; one group for the three fields, one for the two directions.
     fieldGroup = new QActionGroup(this);
     directionGroup = new QActionGroup(this);
@@ -119,6 +121,18 @@
         a->setChecked(true);
         a->setIcon(PictureIcon(Picture::CheckMark));
     }
+    // What comes first in each direction depends on the field, so both tooltips follow it, the
+    // unchecked direction's too.
+    if (field == rating) {
+        asc->setToolTip(QStringLiteral("Lowest rating first"));
+        desc->setToolTip(QStringLiteral("Highest rating first"));
+    } else if (field == title) {
+        asc->setToolTip(QStringLiteral("A to Z"));
+        desc->setToolTip(QStringLiteral("Z to A"));
+    } else if (field == times) {
+        asc->setToolTip(QStringLiteral("Fewest visits first"));
+        desc->setToolTip(QStringLiteral("Most visits first"));
+    }
 }
 
 QAction* GridMenu::sortItem(int tag) const
